The speed button tests leave much of the glyph behaviour unchecked. A glyph with fewer than four images is tested in only three situations, and every test glyph has the same olive bottom row. The mouse tests look at State but not at the image drawn. Please cover each image count from one to four at rest, disabled, pressed and held down, plus a glyph with another transparent colour. The mouse tests should also check the image shown, that Down survives clicks, that the right and middle buttons do nothing, and that a flat button loses its frame when the mouse leaves.

The table in the state test pairs an image count with an action, and expects a state and a centre colour. Below four images it has just three rows: two images pressed, three images held down, and one image disabled. The first two expect a fallback to red and the third expects clBtnShadow. No row with two or three images expects anything other than that fallback.

That is a real hole. Suppose the button used the extra images only when all four were present. A two-image glyph shown disabled would then not come out green, and a three-image glyph shown pressed would come out red instead of blue. The present rows would still pass, because the two-image and three-image rows want red anyway. The documented order of the images is up, disabled, pressed, down, so the right answers are clear.

I therefore complete the table, so that one, two and three images each appear with kNone, kDisable, kPress and kDown. For example, {2, kDisable} expects clGreen because the second image exists, while {2, kPress} still expects clRed because the third does not. {3, kPress} expects clBlue, and {3, kDown} keeps its clRed. The three existing rows stay in the table with the same values, only grouped by image count.

The second weakness is in MakeGlyph. It writes kOlive into row 4 of every image, so each glyph it makes has the same transparent colour. A button that simply skipped olive would satisfy tests built on it. The header of TSpeedButton promises something else: the colour of the glyph's bottom-left pixel is the transparent one.

I give MakeGlyph a third parameter, background, which defaults to kOlive. Calls that pass two arguments produce exactly the same bitmap as before. I considered adding a background column to the table, but that would touch each row and mix two questions in one failure. A small test of its own says more clearly what broke.

That test uses a single red image over a clTeal row and then changes one pixel of the bitmap. A 4 x 5 image centred in a 23 x 22 button starts at (9, 8), so glyph pixel (2, 2) lands on button pixel (11, 10). With that pixel set to clTeal, I expect clBtnFace there, because a transparent pixel lets the face through. With the same pixel set to kOlive, I expect kOlive itself, because olive is an ordinary colour in this glyph.

The bottom row is checked as well: glyph row 4 lands on button row 12, so (11, 12) must show clBtnFace although the row is teal. The test assigns the bitmap again after changing the pixel. Assigning a glyph copies it, so changing the local bitmap alone is not supposed to reach the button.

The third gap is in the mouse fixture. Its button is placed at 23 x 22 without a glyph, so the press test can ask only for State and Pressing. State and the painted image are separate results, and nothing in that test connects them while a real press is going on. I give the fixture's button all four images and add a helper, ShownImage, that paints the button and returns the colour at (11, 10).

With that helper the press test follows the picture as well as the state. It is blue after the press at (20, 20), red while the mouse is at (80, 60) with the press still held, blue again at (25, 25), and red after the release. After the second press, which is released outside, I also require bsUp and the red image. Until now that part checks only that the click count stays at 1 and that Pressing is false.

Down needs a mouse test too, since the header says it holds whatever the mouse does. I set it and click over the button, then expect one click, Down still true, bsExclusive and the yellow image. A press dragged off and released outside must leave the same picture and no second click. Setting Down to false must bring back bsUp and red.

During a press on a button that is already down I do not demand a particular state. The header says such a button is drawn pressed, but it does not say whether State should answer bsDown or bsExclusive in the meantime. Checking that it is not bsUp captures the promise without fixing a choice that the interface leaves open.

The right and middle buttons are the opposite case. Pressing is documented as a left press being held, and the pressed look belongs to a left press. A short loop over Qt::RightButton and Qt::MiddleButton checks that neither starts a press, changes the image from red, or raises OnClick. The coordinates are the ones the left-button test uses, so the events do arrive over the button.

The flat test has a smaller gap. It checks the frame before the mouse enters and while it is over the button, but then calls SetFlat(false) before the mouse moves away. A flat button that kept its frame after the first visit would pass. I add the leave while the button is still flat and expect MouseInControl to be false and both corners, (0, 0) and (22, 21), to show clBtnFace. The mouse then goes back in and the highlight must return, which also leaves the final raised-button check starting from the same position as today. At rest and under the mouse I check the red image too, because the frame should come and go without affecting the glyph.

All expected colours come from the documented image order or from values these tests already use, so I do not expect any change in the button itself to be needed. I avoid the corner colours of a pressed frame, because I know of no stated value for them. The pixel positions depend on the 23 x 22 size, which the fixture sets explicitly, and the new transparency test relies on it as the constructor's documented default.

@@ -14,13 +14,14 @@
 using kv::test::ControlsTest;
 using State = TSpeedButton::TButtonState;
 
-// Colour of each image's bottom row. The state test expects that row to come out in the button
-// face colour, so the button must treat this colour as transparent.
+// Colour of each image's bottom row unless a test asks for another one. The state test expects
+// that row to come out in the button face colour, so the button must treat this colour as
+// transparent there.
 constexpr TColor kOlive = RGBColor(128, 128, 0);
 
-// Four 4 x 5 images side by side: red, green, blue, yellow squares over an
-// olive bottom row (the transparent colour).
-void MakeGlyph(TBitmap& glyph, int images) {
+// Up to four 4 x 5 images side by side: red, green, blue, yellow squares over
+// a bottom row in the background colour (the transparent colour).
+void MakeGlyph(TBitmap& glyph, int images, TColor background = kOlive) {
   // Image i is filled with colors[i], so each of up to four images has its own colour, in the
   // order up, disabled, down, exclusive that the cases table expects.
   static constexpr TColor colors[] = {clRed, clGreen, clBlue, clYellow};
@@ -29,7 +30,7 @@
   glyph.SetSize(4 * images, 5);
   for (int i = 0; i < images; ++i)
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 4; ++x) glyph.SetPixel(4 * i + x, y, y == 4 ? kOlive : colors[i]);
+      for (int x = 0; x < 4; ++x) glyph.SetPixel(4 * i + x, y, y == 4 ? background : colors[i]);
 }
 
 // Renders the button alone into an image of its own size. The magenta fill stays wherever the
@@ -64,9 +65,21 @@
       {4, kDisable, TSpeedButton::bsDisabled, clGreen},
       {4, kPress, TSpeedButton::bsDown, clBlue},
       {4, kDown, TSpeedButton::bsExclusive, clYellow},
+      // Three images: only the down image is missing.
+      {3, kNone, TSpeedButton::bsUp, clRed},
+      {3, kDisable, TSpeedButton::bsDisabled, clGreen},
+      {3, kPress, TSpeedButton::bsDown, clBlue},
+      {3, kDown, TSpeedButton::bsExclusive, clRed},
+      // Two images: up and disabled.
+      {2, kNone, TSpeedButton::bsUp, clRed},
+      {2, kDisable, TSpeedButton::bsDisabled, clGreen},
       {2, kPress, TSpeedButton::bsDown, clRed},
-      {3, kDown, TSpeedButton::bsExclusive, clRed},
+      {2, kDown, TSpeedButton::bsExclusive, clRed},
+      // The up image alone.
+      {1, kNone, TSpeedButton::bsUp, clRed},
       {1, kDisable, TSpeedButton::bsDisabled, clBtnShadow},
+      {1, kPress, TSpeedButton::bsDown, clRed},
+      {1, kDown, TSpeedButton::bsExclusive, clRed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.images << " images, action " << int(c.action));
@@ -113,6 +126,24 @@
   }
 }
 
+// No colour is transparent by itself: the glyph's bottom-left pixel names the one left out.
+TEST(SpeedButton, BottomLeftPixelGivesTheTransparentColour) {
+  TSpeedButton button(nullptr);
+  TBitmap glyph;
+  MakeGlyph(glyph, 1, clTeal);
+  // The 4 x 5 image is centred in the 23 x 22 button, so its pixel (2, 2) comes out at (11, 10).
+  // In the background colour it is a hole in the red square.
+  glyph.SetPixel(2, 2, clTeal);
+  button.SetGlyph(&glyph);
+  EXPECT_EQ(At(Painted(button), 11, 10), ColorToRGB(clBtnFace));
+  // The teal bottom row is left out as well.
+  EXPECT_EQ(At(Painted(button), 11, 12), ColorToRGB(clBtnFace));
+  // Olive is an ordinary colour in this glyph. The button holds a copy, so assign it again.
+  glyph.SetPixel(2, 2, kOlive);
+  button.SetGlyph(&glyph);
+  EXPECT_EQ(At(Painted(button), 11, 10), kOlive);
+}
+
 TEST(SpeedButton, NumGlyphsOutsideOneToFourIsOne) {
   TSpeedButton button(nullptr);
   for (int n : {0, 5, -3}) {
@@ -135,6 +166,11 @@
     button = new TSpeedButton(form.get());
     button->SetParent(form.get());
     button->SetBounds(10, 10, 23, 22);
+    // All four images, so that the colour inside the glyph tells which one is drawn.
+    TBitmap glyph;
+    MakeGlyph(glyph, 4);
+    button->SetGlyph(&glyph);
+    button->SetNumGlyphs(4);
     button->SetOnClick([this](TObject*) { ++clicks; });
     form->Show();
     // Mouse events are sent only after the form's widget is really on screen.
@@ -146,6 +182,9 @@
     form.reset();
     ControlsTest::TearDown();
   }
+  // Colour of the glyph image the button draws now: (11, 10) is inside the glyph, pressed or not.
+  TColor ShownImage() const { return At(Painted(*button), 11, 10); }
+
   std::unique_ptr<TForm> form;
   TSpeedButton* button = nullptr;
   int clicks = 0;
@@ -157,14 +196,18 @@
   // them to the button by position.
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_EQ(button->State(), TSpeedButton::bsDown);
-  QTest::mouseMove(w, QPoint(80, 60));
-  EXPECT_EQ(button->State(), TSpeedButton::bsUp);
+  EXPECT_EQ(ShownImage(), clBlue);
+  QTest::mouseMove(w, QPoint(80, 60));
+  EXPECT_EQ(button->State(), TSpeedButton::bsUp);
+  EXPECT_EQ(ShownImage(), clRed);
   // The press is still held, so Pressing stays true even though the look returns to up while the
   // mouse is outside.
   EXPECT_TRUE(button->Pressing());
   QTest::mouseMove(w, QPoint(25, 25));
   EXPECT_EQ(button->State(), TSpeedButton::bsDown);
+  EXPECT_EQ(ShownImage(), clBlue);
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(25, 25));
+  EXPECT_EQ(ShownImage(), clRed);
   // A release over the button gives exactly one click and returns the look to up.
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(button->State(), TSpeedButton::bsUp);
@@ -175,8 +218,50 @@
   EXPECT_EQ(clicks, 1);
   // A release outside ends the press without a click.
   EXPECT_FALSE(button->Pressing());
+  EXPECT_EQ(button->State(), TSpeedButton::bsUp);
+  EXPECT_EQ(ShownImage(), clRed);
   // It never takes the focus from the form.
   EXPECT_FALSE(qobject_cast<TWinControl*>(button));
+}
+
+TEST_F(SpeedButtonMouse, DownIsHeldWhateverTheMouseDoes) {
+  QWidget* w = form->Widget();
+  button->SetDown(true);
+  EXPECT_EQ(ShownImage(), clYellow);
+  // A click over the button is raised as usual, but it does not end Down.
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+  // Whichever pressed state this is, the button must not look raised.
+  EXPECT_NE(button->State(), TSpeedButton::bsUp);
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(20, 20));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->State(), TSpeedButton::bsExclusive);
+  EXPECT_EQ(ShownImage(), clYellow);
+  // Neither does a press that is released elsewhere.
+  QTest::mousePress(w, Qt::LeftButton, {}, QPoint(20, 20));
+  QTest::mouseMove(w, QPoint(80, 60));
+  QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(80, 60));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(button->Down());
+  EXPECT_EQ(button->State(), TSpeedButton::bsExclusive);
+  EXPECT_EQ(ShownImage(), clYellow);
+  // Setting it back does.
+  button->SetDown(false);
+  EXPECT_EQ(button->State(), TSpeedButton::bsUp);
+  EXPECT_EQ(ShownImage(), clRed);
+}
+
+TEST_F(SpeedButtonMouse, OtherMouseButtonsNeitherPressNorClick) {
+  QWidget* w = form->Widget();
+  for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    SCOPED_TRACE(testing::Message() << "mouse button " << int(other));
+    QTest::mousePress(w, other, {}, QPoint(20, 20));
+    EXPECT_FALSE(button->Pressing());
+    EXPECT_EQ(button->State(), TSpeedButton::bsUp);
+    EXPECT_EQ(ShownImage(), clRed);
+    QTest::mouseRelease(w, other, {}, QPoint(20, 20));
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 TEST_F(SpeedButtonMouse, FlatButtonShowsItsFrameOnlyUnderTheMouse) {
@@ -188,10 +273,21 @@
   // The corner pixel (0, 0) shows the plain face when there is no frame, and the highlight when
   // there is one. (22, 21) is the last pixel of the 23 x 22 button and carries the shadow.
   EXPECT_EQ(At(Painted(*button), 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(Painted(*button), 22, 21), ColorToRGB(clBtnFace));
+  // The glyph is drawn with or without the frame.
+  EXPECT_EQ(ShownImage(), clRed);
   QTest::mouseMove(w, QPoint(20, 20));
   EXPECT_TRUE(button->MouseInControl());
   EXPECT_EQ(At(Painted(*button), 0, 0), ColorToRGB(clBtnHighlight));
   EXPECT_EQ(At(Painted(*button), 22, 21), ColorToRGB(clBtnShadow));
+  EXPECT_EQ(ShownImage(), clRed);
+  // The frame goes when the mouse leaves and comes back with it.
+  QTest::mouseMove(w, QPoint(80, 60));
+  EXPECT_FALSE(button->MouseInControl());
+  EXPECT_EQ(At(Painted(*button), 0, 0), ColorToRGB(clBtnFace));
+  EXPECT_EQ(At(Painted(*button), 22, 21), ColorToRGB(clBtnFace));
+  QTest::mouseMove(w, QPoint(20, 20));
+  EXPECT_EQ(At(Painted(*button), 0, 0), ColorToRGB(clBtnHighlight));
   // A raised button always has its frame.
   button->SetFlat(false);
   QTest::mouseMove(w, QPoint(80, 60));
